The memory-bound test can report success for a run that never happened. If the second `arc_call` process cannot be started or waited for, its peak counts as zero and the previous run's return code is read again, so the goal appears met. An `arc_call` that exits cleanly without leaving a return code also counts as `ARC_OK`. The test should compare peaks only when both runs really finished and each left its own return code. Otherwise it should fail at once and say what went wrong. The goals and measurements stay the same.

The test rests on two calls of `run`, one over the `one` folder and one over `many`, and it compares their peaks. That comparison means something only if both children ran and both return codes belong to the run they are credited to. At present `run` hands back a `std::pair<int, long>` whatever happened, and several failures turn into values that look like a good run.

The worst case is a failed `fork`. `pid` is then -1, which is not 0, so the code goes on to `::wait4(pid, ...)`. For `wait4`, a pid of -1 means any child, and with no child left the call fails. Its return value is ignored. `status` keeps its initial 0, and a status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The `EXPECT_TRUE` therefore passes, and `ru` is still all zeros.

The second half of the problem is the file named `result`. Both runs use the same path and nothing removes the file in between, so in the failing case the `many` run reads what the `one` run left. Suppose that the first run gives code 0 and a peak of 8388608 bytes, and that the second `fork` fails. `many_code` is then the old 0, `many_peak` is 0, and `per_file` comes from dividing -8388608 by `kFiles`. The quotient cannot be positive, so it is below a goal such as the 150 set for CAB, and the test passes without having measured anything.

There is a quieter path to the same false success. `read_file` returns an empty string for a missing file, and `std::atoi` of an empty string gives 0, which is `ARC_OK`. An `arc_call` that exits with 0 but writes no result is therefore taken for a success even in the first run, where there is no stale file. Deleting the old file alone would only turn the stale 0 into this invented 0, so both have to be dealt with together.

I want `run` to stop at the first thing that makes its numbers meaningless. GoogleTest's `ASSERT_*` macros do that, but they can only be used in a function that returns `void`. So `run` becomes `void` and fills in a small `Outcome` through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the pair and return some special value after each `EXPECT_*`, but then the caller has to know which codes and peaks are not real, and that is the confusion I am trying to remove. As a further safeguard, `Outcome::code` starts at -1, so an outcome that was never filled in cannot be equal to `ARC_OK`.

Inside `run`, the old `result` is unlinked before the command file is written. This asks nothing new of `arc_call`, because the first run in a fresh temporary folder already starts without that file. The check on `pid` comes after the child's branch, so it runs only in the parent, and it reports `strerror(errno)`. `wait4` has to return the pid that was started. I retry it on `EINTR`, because an interrupted wait says nothing about the child and should not fail the test now that the return value matters.

For the return code I replace `std::atoi` with `std::strtol` in base 10. It accepts the same leading whitespace and sign, and it also reports where it stopped. If the end pointer is still at the start of the text, there was no number, and the test fails and quotes what it found. A result that begins with `0` still gives 0, and one that begins with `32769` still gives 32769, which `ASSERT_EQ` rejects as before. An empty result gives 0 today and becomes a failure. I deliberately do not check what follows the number, since the result file may well carry the library's output text after the code.

One behaviour changes visibly on failure. Today a child that exits with a non-zero status is recorded by `EXPECT_TRUE`, and the test goes on to read the result and perhaps to compare peaks. With `ASSERT_TRUE` it ends there, with the same `arc_call failed` message. That verdict was a failure already, so no check is loosened, and the output no longer carries a meaningless figure per file. The archive is unlinked straight after the wait, so a run that fails the later checks still removes it.

The measurement itself stays as it is. The peak is still `ru_maxrss * 1024L`, the figure per file is still the difference divided by `kFiles`, and the goals in the table are not touched. A run that works today should print the same line and reach the same verdict.

What has to be pinned down is already the test's own subject, so I add no separate case for a failing `fork`, which would be awkward to provoke reliably. The new assertions run on each of the two measurements for each format, and that is where they are needed. The one assumption I still have to check is that `arc_call` starts its result with the decimal return code, which the present use of `atoi` already implies.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,12 @@
     {"CAB", ZUBETO_CAB_LIB, "Cab", "cab", 150, nullptr},
 };
 void PrintTo(const Format& f, std::ostream* os) { *os << f.label; }
+
+// What one finished run gave; a run that failed leaves it as it was.
+struct Outcome {
+  long code = -1;  // the library's return code; -1, never ARC_OK, until a run sets it
+  long peak = 0;   // the peak resident set in bytes
+};
 
 class MemoryBound : public ::testing::TestWithParam<Format> {
  protected:
@@ -78,10 +87,14 @@
     return "-cvf " + a + "--display-dialog=0 \"/\" \"" + source + "\" ";
   }
 
-  // Runs the library over `source`; its return code and peak resident set in bytes.
-  std::pair<int, long> run(const std::string& source, const std::string& tag) {
+  // Runs the library over `source` and fills in `outcome`. Fails fatally when
+  // the run did not finish or left no return code: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& source, const std::string& tag, Outcome& outcome) {
     const std::string archive = *dir_ / (tag + "." + GetParam().ext);
     ::unlink(archive.c_str());
+    // The runs share this path: the code of an earlier one must not be read as this one's.
+    ::unlink((*dir_ / "result").c_str());
     arctest::write_file(*dir_ / "command", command(archive, source));
     std::vector<std::string> args = {ZUBETO_ARC_CALL, GetParam().lib, GetParam().function, "32767",
                                      *dir_ / "command", *dir_ / "result"};
@@ -93,13 +106,24 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    ASSERT_NE(pid, -1) << "cannot start arc_call: " << std::strerror(errno);
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "arc_call failed: " << status;
+    pid_t waited;
+    do {
+      waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    // Without this a failed wait would pass for a clean exit with a peak of 0.
+    ASSERT_EQ(waited, pid) << "cannot wait for arc_call: " << std::strerror(errno);
+    ::unlink(archive.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "arc_call failed: " << status;
     const std::string result = arctest::read_file(*dir_ / "result");
-    ::unlink(archive.c_str());
-    return {std::atoi(result.c_str()), ru.ru_maxrss * 1024L};
+    // A missing or empty result is no number, and must not count as 0 (ARC_OK).
+    char* end = nullptr;
+    const long code = std::strtol(result.c_str(), &end, 10);
+    ASSERT_TRUE(end != result.c_str()) << "arc_call left no return code: \"" << result << "\"";
+    outcome.code = code;
+    outcome.peak = ru.ru_maxrss * 1024L;
   }
 
   static TempDir* dir_;
@@ -110,15 +134,17 @@
 TEST_P(MemoryBound, PeakMemoryPerFileStaysUnderTheGoal) {
   const Format& f = GetParam();
   if (f.pending) GTEST_SKIP() << f.pending;
-  auto [one_code, one_peak] = run(*dir_ / "one", "one");
-  ASSERT_EQ(one_code, ARC_OK);
-  auto [many_code, many_peak] = run(*dir_ / "many", "many");
-  ASSERT_EQ(many_code, ARC_OK);
-  const long per_file = (many_peak - one_peak) / kFiles;
-  std::printf("%s: one file %ld KiB, %ld files %ld KiB: %ld bytes a file\n", f.label, one_peak / 1024, kFiles,
-              many_peak / 1024, per_file);
-  EXPECT_LE(per_file, f.most_bytes_per_file) << "peak " << many_peak << " bytes over " << kFiles
-                                             << " files, one file " << one_peak;
+  Outcome one;
+  ASSERT_NO_FATAL_FAILURE(run(*dir_ / "one", "one", one));
+  ASSERT_EQ(one.code, ARC_OK);
+  Outcome many;
+  ASSERT_NO_FATAL_FAILURE(run(*dir_ / "many", "many", many));
+  ASSERT_EQ(many.code, ARC_OK);
+  const long per_file = (many.peak - one.peak) / kFiles;
+  std::printf("%s: one file %ld KiB, %ld files %ld KiB: %ld bytes a file\n", f.label, one.peak / 1024, kFiles,
+              many.peak / 1024, per_file);
+  EXPECT_LE(per_file, f.most_bytes_per_file) << "peak " << many.peak << " bytes over " << kFiles
+                                             << " files, one file " << one.peak;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MemoryBound, ::testing::ValuesIn(kFormats),
